When tsOpenPort cannot get one of the port's own descriptors, or cannot start the port's thread, the caller gets TS_ERROR_NO_MEMORY and nothing else. That status usually misleads, because the real cause is more often a limit on open files or threads than a lack of memory, and tracing does not help even when it is switched on. With tracing on, these failures should say on standard error which port was not opened, what could not be created and the system's reason. The status returned must stay TS_ERROR_NO_MEMORY, and nothing new is printed with tracing off.

open_port creates signalFd and stopFd with eventfd, adds timerFd for a transmit port, and only then tests all of them in one condition. If any is negative it returns TS_ERROR_NO_MEMORY. The condition does not record which call failed, and errno is never read. The thread has a similar problem: std::thread throws, and the comment there says that tsOpenPort's guard turns the exception into the same TS_ERROR_NO_MEMORY. The guard catches everything with catch (...), so the reason held by the exception is lost.

The status is too broad to diagnose from. The header describes it as a failed allocation or thread creation, but a failed eventfd or timerfd_create most likely means that the process has reached its descriptor limit. Somebody who has called tsSetDebug to find out why a port does not open gets no hint of that from these lines. The information exists at the moment of failure, so the task is to print it before it disappears.

I keep the status as it is. A new code for exhausted descriptors would need a change to the public header, and SerialPort.cpp stores the result of tsOpenPort, so callers may already depend on the present values. The trace is the right channel, because it is already optional and written for a person to read. A small helper, out_of_resources, prints the step and the cause and returns TS_ERROR_NO_MEMORY, so each failing step can return its result directly and the wording stays the same for all of them.

Reading errno once after the existing combined condition would be shorter, but it would be wrong. If the first eventfd fails, the later calls still run and may fail for another reason, or succeed and leave errno with no guaranteed meaning. So each descriptor has to be checked before the next one is created. Stopping early is safe for cleanup: port is a unique_ptr with the PortFree deleter, and the descriptors start at -1 in TSportRec, so the ones that were never created can be told apart. The errno value is copied into a std::error_code before the helper runs and before the deleter closes anything.

For the thread, I turn the block that holds AllSignalsBlocked into a try block and catch std::system_error, which is what std::thread throws when the system refuses a thread. Because blocked lives inside the try block, its destructor restores the caller's signal mask before the handler runs, so the trace is written under the caller's own mask. I do not catch std::bad_alloc there. It still travels to the guard, and in that case the status already describes the cause.

Take a transmit port named /dev/ttyS0 with debug at 1, in a process that has room for just two more descriptors. Both eventfd calls succeed and timerfd_create returns -1 with EMFILE. At present the caller gets 2 and these lines print nothing. Afterwards the caller still gets 2, and standard error shows "tserialio: /dev/ttyS0: transmit port not opened (2): timer descriptor: Too many open files". If the thread is refused with EAGAIN instead, the line ends in "thread: Resource temporarily unavailable".

One detail is that cause.message() builds a std::string even when debug is 0. That costs a little on a path that has already failed, which I accept. If that allocation throws as well, the exception reaches the same guard and the caller still gets TS_ERROR_NO_MEMORY. The helper also needs port.name to be set before the first eventfd call. It probably is, since the fields are filled in at the top of open_port, but I should check it.

A test can lower RLIMIT_NOFILE so that a chosen descriptor fails, capture standard error, and check for both the step and the system's text. It should pin down that the status is still TS_ERROR_NO_MEMORY, that nothing is printed with debug at 0, and that a later open succeeds once the limit is restored, which shows that the partly built port was released. Thread refusal is harder to provoke reliably, because a limit on threads may not bind a privileged user, so I would leave that case to review.

@@ -1,10 +1,12 @@
 // Opening and closing ports, and the calls common to both directions.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +58,15 @@
 
 const char* direction_name(int direction) {
     return direction == TS_DIRECTION_RECEIVE ? "receive" : "transmit";
+}
+
+// Traces what could not be created for a port and the system's reason, for example
+// "timer descriptor: Too many open files", and returns the status tsOpenPort reports for it.
+TSstatus out_of_resources(const TSportRec& port, const char* step, const std::error_code& cause) {
+    const TSstatus status = TS_ERROR_NO_MEMORY;
+    ts_trace(port.debug, "%s: %s port not opened (%d): %s: %s", port.name.c_str(),
+             direction_name(port.direction), status, step, cause.message().c_str());
+    return status;
 }
 
 TSstatus open_port(const TSconfigRec& config, TSport* out) {
@@ -76,14 +87,20 @@
         port->departureLate.resize(kDepartureLogSize);
     }
 
+    // A failure to create these descriptors is reported as running out of memory; the trace tells
+    // the real cause. Each one is checked before the next is created, while errno still belongs to
+    // it.
     port->signalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (port->signalFd < 0)
+        return out_of_resources(*port, "signal descriptor", {errno, std::system_category()});
     port->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->direction == TS_DIRECTION_TRANSMIT)
+    if (port->stopFd < 0)
+        return out_of_resources(*port, "stop descriptor", {errno, std::system_category()});
+    if (port->direction == TS_DIRECTION_TRANSMIT) {
         port->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    // A failure to create these descriptors is reported as running out of memory.
-    if (port->signalFd < 0 || port->stopFd < 0 ||
-        (port->direction == TS_DIRECTION_TRANSMIT && port->timerFd < 0))
-        return TS_ERROR_NO_MEMORY;
+        if (port->timerFd < 0)
+            return out_of_resources(*port, "timer descriptor", {errno, std::system_category()});
+    }
 
     bool isPty = false;
     TSstatus status = ts_line_acquire(config, &port->line, &port->fd, &isPty);
@@ -100,13 +117,15 @@
         // once, since 0 is below its fill point.
         ts_update_signal(port.get());
     }
-    {
+    try {
         AllSignalsBlocked blocked;
-        // If the thread cannot be created, std::thread throws; tsOpenPort's guard reports
-        // TS_ERROR_NO_MEMORY and the unique_ptr frees the port.
         port->thread = std::thread(port->direction == TS_DIRECTION_RECEIVE ? ts_receive_loop
                                                                            : ts_transmit_loop,
                                    port.get());
+    } catch (const std::system_error& e) {
+        // The system refused the thread. The caller has its own signal mask back by now, and the
+        // unique_ptr frees the port. Running out of memory is left to tsOpenPort's guard.
+        return out_of_resources(*port, "thread", e.code());
     }
     ts_trace(port->debug, "%s: %s port open", port->name.c_str(), direction_name(port->direction));
     *out = port.release();
